ReplaceWholeFile with read_as can still lose another program's work. It compares the stamp and then puts the new file in place as a separate step, so a change saved between the two is overwritten and the call reports success. Where the file system makes it possible, such a change should survive under the file's own name and the call should fail with the usual "it changed after it was read" message. If the other program's file cannot be restored, the message should say where it is. A file deleted, or turned into a link, at the last moment should also count as changed.

The weak point is the end of ReplaceWholeFile. With read_as, it calls StillAsRead on the target, and if the stamp matches it calls temp.Publish. These are two separate system operations, and nothing stops another program from saving the file between them. The existing comment says the check comes "as late as can be", which admits that the check and the replacement are not one step.

Suppose a caller reads a.map when it is 120 bytes long and passes that stamp. StillAsRead sees 120 bytes and the same modification time, so it returns true. An editor then saves a 150-byte version, and Publish puts our file over it. Under the present lines the call returns true, and the 150-byte version is gone without a message. That is exactly the loss that the stamp is meant to prevent.

This matters to real callers. The fix command and the import command read a file, compute new content and write it back with the stamp, and those are files that people probably have open in an editor at the same time. Callers that pass no stamp, such as the export command, have asked for an unconditional replacement, so they need no more protection than they have.

Moving the check even later does not help, because any check that precedes the replacement leaves some interval. The order has to be reversed: replace first, in a way that destroys nothing, and then look at what was replaced. TempFile already offers this through ExchangeWith, which swaps the two names in one step and leaves the old file under a hidden name for the caller to deal with. Whatever file comes out of that swap is precisely the one we displaced, so comparing its stamp with read_as leaves no interval before the replacement.

A lock on the file is the other obvious candidate. It only works between programs that take the same lock, and an ordinary text editor does not, so it would not protect against the program most likely to interfere. I therefore prefer the swap.

The new ExchangeIfAsRead keeps the early StillAsRead check. A change that has already been made is then found without our file ever appearing under the target's name. After that check it calls ExchangeWith and tests the displaced file. If the stamp matches, it unlinks the displaced file and returns true. If it does not match, PutBack renames the displaced file over the target, which also gets rid of our new file, and the call returns false.

With the same example, the new lines behave differently. The early check passes at 120 bytes, the editor saves 150 bytes, and the swap moves the 150-byte file to the hidden name. Its stamp differs from read_as, so it is renamed back. The caller gets false with "a.map: it changed after it was read (another program wrote it meanwhile)", and a.map holds the editor's 150 bytes.

PutBack can fail in principle, for example when another program has put a directory under the name, because a plain file cannot be renamed over a directory. At that point the hidden name is the only place where the other program's work exists, so deleting it would be the worst outcome. The file is kept, and the message adds the rename's reason and the name it now has. That is the one failure that deliberately leaves a file behind, and it is the other program's file and not our temporary one.

Some file systems cannot swap names. ExchangeWith reports this through unsupported and promises that nothing has changed and that Publish still works, so the new function falls back to Publish. There the early check is the last one possible, and the behaviour is what it is today. I test unsupported before code, because the header does not say what code holds in that case. Publish is now called for two reasons, so its error handling moves into a small PublishOver shared by both.

The swap can also fail because the target has been deleted after the early check. I do not want to infer that from ENOENT alone, since naming the temporary file might conceivably produce the same errno. Instead, a failed swap checks the target again: if it is no longer the file that was read, the message is the one from Changed, and otherwise it is the errno text. ReplaceInPlace has a related inconsistency. If its open finds no file, it reports "a.map: No such file or directory" even when a stamp was given. With read_as, ENOENT there now yields the same "it changed after it was read" message, while other errors and calls without a stamp keep their text.

StillAsRead is now used on the hidden name as well, and there following links would be wrong. If someone moved the file elsewhere and left a link in its place, stat would follow the link to the original file and report a match, and we would then delete the link. With lstat the link counts as a different file. The target passed in is probably never a link at the start, since FinalName promises to follow links to the end, so an undisturbed replacement is not affected.

The hidden name must lie in the target's folder. DisplacedName takes everything up to the last slash and adds ".displaced"; for a name with no slash, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which is correct. I do not build it from the file's own name, because that name could already be at the length limit and the swap would then fail where Publish succeeds today. If a file called ".displaced" already exists, ExchangeWith is documented to choose another name.

Some limits remain. While a conflict is being undone, a reader can briefly see our content under the target's name, and a third program that saves in that same instant could have its file replaced by PutBack. SIGKILL between the swap and the cleanup leaves a hidden file, although both versions are then still on disk. The signals that SignalsHeld blocks cannot interrupt that sequence, because the object already lives until after the temporary file is gone, so only its comment has to mention the displaced file.

Tests should pin down the deterministic parts. A stamped replacement that succeeds must leave the new bytes and no additional file in the folder, and it must leave an existing ".displaced" file untouched. A file changed before the call must keep its content and give the Changed message. The interval itself is hard to hit on demand, but a test could run a second thread that repeatedly saves by rename. Whenever ReplaceWholeFile returns true, the displaced content must be the content that was read.

@@ -2,8 +2,9 @@
  * Reads a whole plain file into memory up to a size limit, and replaces a whole file's content.
  * The stamp ReadWholeFile gives can go back to ReplaceWholeFile as read_as, which then refuses to
  * write over a file that has changed since. Normally the bytes go to a temporary file that takes
- * the target's place once complete; a file that cannot be replaced that way is rewritten where it
- * stands. Failures return false with a message in error.
+ * the target's place once complete. With read_as the file it displaced is then checked once more,
+ * and put back if another program wrote it at the last moment. A file that cannot be replaced by a
+ * new one is rewritten where it stands. Failures return false with a message in error.
  */
 #include "runtime/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/file_bytes.h"
@@ -33,7 +35,8 @@
 }
 
 // Holds off the signals that end a process at a key press or a logout while a temporary
-// file exists, so that none is left behind; they are delivered when the file is gone.
+// file exists, so that none is left behind, and while a displaced file waits under a hidden
+// name to be removed or put back; they are delivered when that is over.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -50,17 +53,75 @@
   sigset_t before_;
 };
 
-// Whether the file named `target` is still the one stamped `read_as`.
-bool StillAsRead(const std::string& target, const FileStamp& read_as) {
+// Whether the file named `name` is still the one stamped `read_as`. A symbolic link that took
+// the name since is not followed: it is another file, even if it leads to the one that was read.
+bool StillAsRead(const std::string& name, const FileStamp& read_as) {
   struct stat status;
-  return ::stat(target.c_str(), &status) == 0 && StampOf(status) == read_as;
+  return ::lstat(name.c_str(), &status) == 0 && StampOf(status) == read_as;
+}
+
+// A hidden name in the folder of `target` for the file that a new one displaces. It is not made
+// from the name of `target`, which may already be as long as a name can be.
+std::string DisplacedName(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1) + ".displaced";
+}
+
+// Puts the complete `temp` in the place of `target`, whatever file has that name by now.
+bool PublishOver(TempFile& temp, const std::string& path, const std::string& target, bool replace,
+                 std::string& error) {
+  if (temp.Publish(target, replace) == kIoOk) return true;
+  error = Problem(path, temp.error());
+  return false;
+}
+
+// Gives the name `target` back to the file now named `displaced`, which another program wrote
+// after it was read. The new file that holds the name goes with that. `error` tells of the change.
+void PutBack(const std::string& path, const std::string& target, const std::string& displaced,
+             std::string& error) {
+  error = Changed(path);
+  if (std::rename(displaced.c_str(), target.c_str()) == 0) return;
+  const int failure = errno;
+  // The other program's content now exists under the hidden name only, so it is kept and named.
+  error += std::string("; that file could not be put back (") + std::strerror(failure) +
+           ") and is now " + displaced;
+}
+
+// Puts the complete `temp` in the place of `target` only where that is still the file stamped
+// `read_as`. The two files trade names in one step and the displaced one is checked afterwards, so
+// a change made just before the trade is found too, and is not lost.
+bool ExchangeIfAsRead(TempFile& temp, const std::string& path, const std::string& target,
+                      const FileStamp& read_as, std::string& error) {
+  // Checked before the trade as well: a change already made is then found without the new file
+  // ever being seen under the name.
+  if (!StillAsRead(target, read_as)) {
+    error = Changed(path);
+    return false;
+  }
+  const TempFile::Exchanged exchanged = temp.ExchangeWith(target, DisplacedName(target));
+  // Where names cannot be traded, the check above is the last one possible.
+  if (exchanged.unsupported) return PublishOver(temp, path, target, /*replace=*/true, error);
+  if (exchanged.code != kIoOk) {
+    // The trade also fails when the file was deleted since the check.
+    error = StillAsRead(target, read_as) ? Problem(path, temp.error()) : Changed(path);
+    return false;
+  }
+  // The new file was synced before the trade, so a failed close loses nothing.
+  ::close(exchanged.fd);
+  if (!StillAsRead(exchanged.name, read_as)) {
+    PutBack(path, target, exchanged.name, error);
+    return false;
+  }
+  // The new content is in place even if the old file cannot be removed, so that is no failure.
+  ::unlink(exchanged.name.c_str());
+  return true;
 }
 
 bool ReplaceInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                     std::string& error, const FileStamp* read_as) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    error = Problem(path, errno);
+    // With a stamp, a file deleted by now counts as changed, like one deleted before the call.
+    error = read_as && errno == ENOENT ? Changed(path) : Problem(path, errno);
     return false;
   }
   struct stat status;
@@ -156,16 +217,9 @@
     error = Problem(path, failure);
     return false;
   }
-  // As late as can be: what another program wrote while this file was written is kept.
-  if (read_as && !StillAsRead(target, *read_as)) {
-    error = Changed(path);
-    return false;
-  }
-  if (temp.Publish(target, exists) != kIoOk) {
-    error = Problem(path, temp.error());
-    return false;
-  }
-  return true;
+  // With a stamp, what another program wrote while this file was written is kept.
+  if (read_as) return ExchangeIfAsRead(temp, path, target, *read_as, error);
+  return PublishOver(temp, path, target, exists, error);
 }
 
 }  // namespace vell
